The editor benchmark times the release of five different keys, but it pools all the times and judges only the pooled median against the target. If the release of one or two of those keys starts to grow with the length of the text, the median stays low and the report still says "within target".

The report should also show the median release cost of each key on the short and the long ticket, with the ratio. The verdict should hold only when the pooled figure and every key meet the existing limits, and a failing key should be recognisable in the output.

The loop in the benchmark cycles through X, Right, Down, Return and Up by taking `i % 5`, and it times the release of each key. Every release time goes into the single vector `times`. After the loop that vector is sorted, and its median, 99th percentile and worst value become the figures for the ticket. The verdict in `main` then reads only `medianUs`: the long ticket must stay under 1000 us and under three times the short ticket.

The pooling is the weak point. Each key contributes one fifth of the samples, and a median ignores anything that happens in less than half of them. The five keys are not interchangeable either. X and Return change the text, while Right, Down and Up only move the caret, and a line change probably makes the box scroll now and then, so that the fields have to follow. A regression is therefore likely to hit some of the keys and not others, which is exactly the case that a pooled median hides.

An example shows it. Suppose that with 2000 rounds every release costs 20 us on the 22-line ticket. On the 10,000-line ticket X, Right, Down and Up cost 24 us, but Return costs 2000 us. The long vector then holds 1600 values of 24 and 400 values of 2000. The present median is the element at index 1000, which is 24, so the ratio prints as 1.20 and the verdict is "within target". The same happens when two keys are slow, because the 1200 fast values still cover index 1000. The 99% column, at index 1980, would show 2000 us, but nothing compares it with the target, and it does not say which key is to blame.

Judging the 99th percentile or the worst value instead would be the smallest change, but I do not want it. Those figures also pick up scheduler noise and the occasional allocation, so the verdict would depend on the machine's mood, and a failure would still not name a key. The median is the right statistic for this target. It only has to be taken over releases that do the same work, which means one median per key.

Running `measure` once per key is another possibility. That would change what is measured, because a run of nothing but Return or nothing but Down moves the caret and the text quite differently from the mix. It would also build and fill the 10,000-line ticket five times. Keeping the one mixed run and sorting its samples by key leaves the workload as it is, so the pooled figures are still computed from the same sequence of keys.

For this the key list has to be known outside the loop, since the report needs a name for each key. I move it to a namespace constant, `KeyMix`, which pairs every `Qt::Key` with a short name and keeps the present order. The loop takes its index from `KeyMix.size()` instead of the literal 5, and the per-key arrays take their size from the same constant, so the list and the buckets cannot drift apart. The median, 99th percentile and worst value move into a small `Spread` struct, and `spreadOf` computes it with the same index arithmetic as today. `Figures` then holds one `Spread` for the pool, one for each key, and the typed-letter median.

The timing itself must not be disturbed. I read the timer once into `releaseUs` and only then store the value in the pooled vector and in the key's own vector. Any growth of the per-key vectors therefore falls after the reading, and the next round calls `timer.start()` again before its key press. The branch that records the press of X still compares against `Qt::Key_X` and does not change.

An empty vector would be a problem for `spreadOf`, because it indexes the samples and calls `back()`. With 2000 rounds and five keys each bucket gets 400 samples, so the per-key median is the element at index 200. The requirement on `rounds` does get slightly stricter, since every key now needs at least one sample, where the present code needs only one X. Both calls in `main` are far above that, so I only state the requirement in the comment on `spreadOf`.

In `main` the limits move into `withinTarget`, so that the pool and the keys are held to the same two conditions, under 1000 us and under three times the short median. The verdict starts from the pooled result and is narrowed by each key in turn. In the example above X, Right, Down and Up each print a ratio of 1.20. Return prints 20.0 us, 2000.0 us and 100.00, followed by a note that it is outside the target, and the last line becomes the OUTSIDE message. If Return cost 24 us as well, all five rows would read 1.20 and the verdict would be the same as today.

The pooled lines, the typed-letter line and both verdict texts keep their wording, and the table goes directly before the verdict that it explains. The program also still returns 0 in either case. Turning a missed target into a failing exit code would be a separate decision, because timings on a busy machine can miss a limit without any regression. The verdict does become stricter, though, and that is the purpose of the work.

No automated test fits a set of timings, but the logic is easy to check by hand. A temporary delay in the handling of one key's release on the long ticket should leave the pooled median nearly unchanged, mark exactly that key's row and turn the verdict to OUTSIDE. What still has to be checked on a real run is whether all five keys meet the limits today. If one of them does not, the pooled median has been hiding a real cost, and the limit should not be loosened to cover it.

@@ -15,18 +15,49 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-struct Figures
+/// A key of the typed mix and its name in the report.
+struct MixKey
+{
+    Qt::Key key;
+    const char *name;
+};
+
+/// The keys typed in turn, over and over.
+constexpr std::array<MixKey, 5> KeyMix{{{Qt::Key_X, "X"}, {Qt::Key_Right, "Right"}, {Qt::Key_Down, "Down"},
+                                        {Qt::Key_Return, "Return"}, {Qt::Key_Up, "Up"}}};
+
+struct Spread
 {
     double medianUs = 0;
     double p99Us = 0;
     double worstUs = 0;
+};
+
+struct Figures
+{
+    Spread release;                                 ///< the releases of all keys together
+    std::array<Spread, KeyMix.size()> releaseByKey; ///< of each key alone, in the order of KeyMix
     double typedMedianUs = 0; ///< press of a letter: the edit and its history step
 };
+
+/// The spread of `times`, which must hold at least one time: every key needs a round.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+/// The target: the long ticket's median below 1 ms and below 3 times the short one's.
+bool withinTarget(const Spread &shortText, const Spread &longText)
+{
+    return longText.medianUs < 1000.0 && longText.medianUs < 3 * shortText.medianUs;
+}
 
 QString ticketText(int lines)
 {
@@ -66,9 +97,10 @@
     times.reserve(size_t(rounds));
     QElapsedTimer timer;
     std::vector<double> typed;
-    const Qt::Key keys[] = {Qt::Key_X, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Up};
+    std::array<std::vector<double>, KeyMix.size()> timesByKey;
     for (int i = 0; i < rounds; ++i) {
-        const Qt::Key key = keys[i % 5];
+        const size_t turn = size_t(i) % KeyMix.size();
+        const Qt::Key key = KeyMix[turn].key;
         timer.start();
         QTest::keyPress(text, key);
         if (key == Qt::Key_X)
@@ -76,13 +108,18 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         timer.start();
         QCoreApplication::sendEvent(text, &release);
-        times.push_back(timer.nsecsElapsed() / 1000.0);
+        const double releaseUs = timer.nsecsElapsed() / 1000.0;
+        times.push_back(releaseUs);
+        timesByKey[turn].push_back(releaseUs);
     }
     if (refreshed != rounds)
         std::fprintf(stderr, "only %d of %d releases did the work\n", refreshed, rounds);
-    std::sort(times.begin(), times.end());
-    std::sort(typed.begin(), typed.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(), typed[typed.size() / 2]};
+    Figures figures;
+    figures.release = spreadOf(times);
+    for (size_t k = 0; k < KeyMix.size(); ++k)
+        figures.releaseByKey[k] = spreadOf(timesByKey[k]);
+    figures.typedMedianUs = spreadOf(typed).medianUs;
+    return figures;
 }
 
 } // namespace
@@ -96,14 +133,24 @@
     const int rounds = 2000;
     const Figures small = measure(22, rounds);
     const Figures large = measure(10000, rounds);
-    std::printf("key release, 22 lines:     median %7.1f us, 99%% %7.1f us, worst %7.1f us\n", small.medianUs,
-                small.p99Us, small.worstUs);
-    std::printf("key release, 10,000 lines: median %7.1f us, 99%% %7.1f us, worst %7.1f us\n", large.medianUs,
-                large.p99Us, large.worstUs);
-    std::printf("ratio long/short (median): %.2f\n", large.medianUs / small.medianUs);
+    std::printf("key release, 22 lines:     median %7.1f us, 99%% %7.1f us, worst %7.1f us\n",
+                small.release.medianUs, small.release.p99Us, small.release.worstUs);
+    std::printf("key release, 10,000 lines: median %7.1f us, 99%% %7.1f us, worst %7.1f us\n",
+                large.release.medianUs, large.release.p99Us, large.release.worstUs);
+    std::printf("ratio long/short (median): %.2f\n", large.release.medianUs / small.release.medianUs);
     std::printf("letter typed (edit and history step): 22 lines median %.1f us, 10,000 lines median %.1f us\n",
                 small.typedMedianUs, large.typedMedianUs);
-    const bool ok = large.medianUs < 1000.0 && large.medianUs < 3 * small.medianUs;
+    // A key that grows with the text hardly moves the median of the mix: judge each alone too.
+    bool ok = withinTarget(small.release, large.release);
+    std::printf("release of each key (median at 22 lines, at 10,000 lines, ratio):\n");
+    for (size_t k = 0; k < KeyMix.size(); ++k) {
+        const Spread &shortText = small.releaseByKey[k];
+        const Spread &longText = large.releaseByKey[k];
+        const bool keyOk = withinTarget(shortText, longText);
+        std::printf("  %-6s %7.1f us, %7.1f us, %.2f%s\n", KeyMix[k].name, shortText.medianUs, longText.medianUs,
+                    longText.medianUs / shortText.medianUs, keyOk ? "" : "  OUTSIDE target");
+        ok = ok && keyOk;
+    }
     std::printf("%s\n", ok ? "within target (< 1 ms, < 3x)" : "OUTSIDE target (< 1 ms, < 3x)");
     return 0;
 }
